The window summary has a fast path for one window length only, the 112 samples of a source at 11025 samples a second. A source at 22050 has twice the samples to scan for every second of sound, yet its windows go through the general loops, and each window's energy code is worked out anew.

Give windows of 224 samples, the length that goes with twice the usual rate, the same treatment as the usual ones. The summary must come out byte for byte as it does today for every window length, and the usual rate must keep its present path.

The present code singles out one window length. `scan_window` compares `count` with `USUAL_WINDOW`, which is 112, and on a match converts the bytes into a local array and runs loops whose length is a constant. `facts_of_window` makes the same comparison a second time to choose between the lookup in `usual_energy_code` and a call of `code_of_deviation`. Any other length, 224 included, fails both tests, so it is scanned with a run-time count straight from the bytes and coded window by window.

A window is meant to last about 10 ms, and 112 samples at 11025 a second is 10.16 ms. At 22050 a second, 224 samples last exactly as long, so 224 is the natural counterpart. `detector_settings` probably arrives at that number for such a source, but how it rounds still has to be checked. If it picks a different length, those windows simply stay on the general path and their results are still right, so a wrong guess costs speed and nothing else.

The cause is that the constant is baked into the helpers. `usual_window_deviation` and `usual_energy_code` name `USUAL_WINDOW` in their bodies, as does the block inside `scan_window`. Copying all three for a second length would leave two versions to keep in step. I turn them into templates on the size instead: `fixed_window_deviation`, `fixed_energy_code` and `scan_fixed_window`, with `facts_of_fixed_window` joining the scan and the lookup. Instantiated with 112, they contain the same statements as today.

The size has to remain a compile-time constant. Passing it to the fixed helpers as an ordinary argument would defeat the reason the existing comment gives for the constant, which is that the compiler unrolls the loops over it whole. I keep that statement for the usual window alone, because I have not examined what the compiler does with 224 iterations. For both lengths I claim only that the compiler knows how long the loops are.

`fixed_window_deviation` keeps `[[gnu::noinline]]`. The present comment says that the compiler stops producing a sum of absolute differences once the function is inlined, and nothing about a longer loop suggests that this improves. Each instantiation is a function of its own, so the attribute applies to both.

I also considered keeping one table for whatever window size the summary has, which would cover every rate. The table would then need an owner: either `WindowSummary`, whose declaration belongs to the header, or a static container searched by size. Either is a lot of machinery for rates that may never occur. A function-local static inside a template gives each size its own table and builds it only when a window of that size first asks for a code, so a run at the usual rate never pays for the larger one.

The larger table has 224 * 128 + 1 = 28673 entries of one byte, against 14337 for the usual window. That is enough. The middle of the range is rounded up, so a sample can lie 128 from it only if the sample is 0 and the middle is 128, which needs a 255 somewhere in the same window, and that sample lies only 127 away. The largest possible deviation is therefore 223 * 128 + 127 = 28671, and the last valid index is 28672.

The table has a price. Filling it takes as many codings as 28673 windows would, which is close to five minutes of sound at 22050 samples a second, so a shorter source does more coding work than it saves. The usual table has the same trade-off at half the size, and each coding is only a few integer operations on a double's bits, so I accept it for the sake of one scheme for both lengths. The figures in the existing comment were measured on usual windows, and I word the comment so that they are still claimed for those alone. `conversion_benchmark` should be run at 22050 before anyone quotes a gain there.

The results cannot drift between the two paths. The table entry for a deviation is `code_of_deviation(i, 1.0 / SIZE)`, and the general path calls the same function with the reciprocal of the count as a double, which is the same value when the count equals `SIZE`. The minimum, the maximum and the sum are integer work, so converting the bytes to an array first changes nothing in them.

Take a 224-sample window with half its bytes 0x10 and half 0xF0. As offset binary these are 144 and 112, so the low is 112, the high is 144, the middle is 128 and the deviation is 224 * 16 = 3584. Under the present lines the general path multiplies 3584 by 1 / 224, gets a mean of 16 and codes it as 64. Under the new lines the bytes go through the array, and entry 3584 of the 224 table holds the same 64. A window of 224 zero bytes has a low and high of 128 and a deviation of 0, and both ways give code 0.

Both size tests now sit together at the top of `facts_of_window`, which leaves `scan_window` with the general loops alone. The choice is still made once per window rather than once per block. Two integer comparisons are small beside a scan of 112 samples or more, and `add_window` relies on the same function. Since that function looks only at the count, a final window that happens to hold exactly 112 samples of a 224-sample source still takes the usual path, as it does today, and gets the right code.

A test should pin down that the fixed path and plain arithmetic agree at 224. It can compute the low, the high and the energy code directly from the samples and compare them with the summary, for silence, for the 0x10 and 0xF0 window above, and for one near the top of the table, such as half 0x80 and half 0x7F, whose deviation is 28560 and whose code is 87. Feeding the same samples in uneven blocks should give an identical summary. The tests of the usual rate should pass unaltered.

@@ -43,30 +43,35 @@
 // The middle of the window's range, rounded up.
 uint8_t middle_of(const WindowScan& scan) { return static_cast<uint8_t>((scan.low + scan.high + 1) / 2); }
 
-// The window of the usual rate, 11025 samples a second, as a constant: the compiler unrolls
-// the loops over it whole.
+// The windows of the usual rate, 11025 samples a second, and of twice that rate, as constants:
+// the compiler knows the length of the loops over them (and unrolls those over the usual
+// window whole). A window of any other size takes the general loops, to the same result.
 constexpr size_t USUAL_WINDOW = 112;
+constexpr size_t DOUBLE_RATE_WINDOW = 2 * USUAL_WINDOW;
 
-// The deviation of a usual window's values: a function of its own, since inlined the compiler
-// no longer makes a sum of absolute differences of it.
-[[gnu::noinline]] uint32_t usual_window_deviation(const uint8_t* values, uint8_t middle) {
+// The deviation of the values of a window of a fixed size: a function of its own, since
+// inlined the compiler no longer makes a sum of absolute differences of it.
+template <size_t SIZE>
+[[gnu::noinline]] uint32_t fixed_window_deviation(const uint8_t* values, uint8_t middle) {
     const auto value = [&](size_t i) { return values[i]; };
-    return deviation_of(USUAL_WINDOW, value, middle);
+    return deviation_of(SIZE, value, middle);
 }
 
 WindowScan scan_window(const unsigned char* bytes, size_t count) {
-    // A usual window's bytes as offset binary, in an array of their own: its loops run faster
-    // so than on the bytes themselves.
-    if (count == USUAL_WINDOW) {
-        std::array<uint8_t, USUAL_WINDOW> values;
-        for (size_t i = 0; i < USUAL_WINDOW; ++i) values[i] = offset_binary(bytes[i]);
-        WindowScan scan = range_of(USUAL_WINDOW, [&](size_t i) { return values[i]; });
-        scan.deviation = usual_window_deviation(values.data(), middle_of(scan));
-        return scan;
-    }
     const auto value = [&](size_t i) { return offset_binary(bytes[i]); };
     WindowScan scan = range_of(count, value);
     scan.deviation = deviation_of(count, value, middle_of(scan));
+    return scan;
+}
+
+// The scan of a window of a fixed size, its bytes first put as offset binary into an array of
+// their own: a usual window's loops run faster so than on the bytes themselves.
+template <size_t SIZE>
+WindowScan scan_fixed_window(const unsigned char* bytes) {
+    std::array<uint8_t, SIZE> values;
+    for (size_t i = 0; i < SIZE; ++i) values[i] = offset_binary(bytes[i]);
+    WindowScan scan = range_of(SIZE, [&](size_t i) { return values[i]; });
+    scan.deviation = fixed_window_deviation<SIZE>(values.data(), middle_of(scan));
     return scan;
 }
 
@@ -77,15 +82,16 @@
     return code_of_mean(static_cast<double>(deviation) * inverse_count);
 }
 
-// The energy code of a usual window by its deviation (at most 128 a sample), worked out the
-// first time it is asked for: the one table the pass keeps, since looked up the codes take
-// a tenth less of the pass than coded window by window (conversion_benchmark), and a whole
-// run on bench/clips.sh's source some 4% less.
-uint8_t usual_energy_code(uint32_t deviation) {
+// The energy code of a window of a fixed size by its deviation (at most 128 a sample). Each
+// size has a table of its own, worked out the first time a window of that size asks for it:
+// looked up, a usual window's codes take a tenth less of the pass than coded window by window
+// (conversion_benchmark), and a whole run on bench/clips.sh's source some 4% less.
+template <size_t SIZE>
+uint8_t fixed_energy_code(uint32_t deviation) {
     static const std::vector<uint8_t> codes = [] {
-        std::vector<uint8_t> table(USUAL_WINDOW * 128 + 1);
+        std::vector<uint8_t> table(SIZE * 128 + 1);
         for (size_t i = 0; i < table.size(); ++i)
-            table[i] = code_of_deviation(static_cast<uint32_t>(i), 1.0 / USUAL_WINDOW);
+            table[i] = code_of_deviation(static_cast<uint32_t>(i), 1.0 / static_cast<double>(SIZE));
         return table;
     }();
     return codes[deviation];
@@ -98,11 +104,19 @@
     uint8_t energy = 0;
 };
 
+template <size_t SIZE>
+WindowFacts facts_of_fixed_window(const unsigned char* bytes) {
+    const WindowScan scan = scan_fixed_window<SIZE>(bytes);
+    return {scan.low, scan.high, fixed_energy_code<SIZE>(scan.deviation)};
+}
+
+// The facts of a window of count samples, by the loops and the table of its size where that
+// is one of the fixed sizes.
 WindowFacts facts_of_window(const unsigned char* bytes, size_t count, double inverse_count) {
+    if (count == USUAL_WINDOW) return facts_of_fixed_window<USUAL_WINDOW>(bytes);
+    if (count == DOUBLE_RATE_WINDOW) return facts_of_fixed_window<DOUBLE_RATE_WINDOW>(bytes);
     const WindowScan scan = scan_window(bytes, count);
-    return {
-        scan.low, scan.high,
-        count == USUAL_WINDOW ? usual_energy_code(scan.deviation) : code_of_deviation(scan.deviation, inverse_count)};
+    return {scan.low, scan.high, code_of_deviation(scan.deviation, inverse_count)};
 }
 
 void add_window(WindowSummary& summary, const unsigned char* bytes, size_t count) {
